The tests of the bound on held bodies promise that clients that read get whole answers. They do not cover a longer run of such clients while another client stalls. Add a case where one client leaves its answer unread and the others read theirs in turn, well past the bound in total. Every answer, including the stalled one once read, must be a complete 200. Otherwise a slow leak in the accounting could go unnoticed.

The opening comment makes two promises about "webappcfg.web.server.maxbodybytesheld": an answer past the bound gets 503, and the answers of clients that read are whole. The second promise matters most over time. A gateway serves many readers while one client somewhere stops reading, and the bound should count what is held now, not what has passed through. If a finished answer stayed in the count, the first few readers would be served normally and later ones would get 503 for no good reason. The case that ends with `EXPECT_EQ(again.second, kAnswer)` does not pin this down for a long run beside a stalled client, so I want a separate case for it.

The stalled client is a `SlowClient`: it sends its request, and I wait with `AnswerBegun` so that its answer is under way before any reader starts. For the readers I use `gwtest::HttpConnection` instead. It leaves the receive buffer at the system default, parses the answer and reports why a read failed. Six 8 MiB answers should therefore pass quickly, and the stalled client does not wait longer than it must. `Write`, then `AnswerNext`, then `Read` also keeps everything on one thread, whereas `HttpGet` would block before the worker could answer.

The choice of bound needs care. With `kAnswer` at 8388608 bytes, room for two and a half answers would fit the stalled one and the current reader, but not a previous answer whose release comes slightly late. The gateway probably releases an answer when its last bytes are written, yet I do not want the case to depend on that exact moment. Three and a half answers, 29360128 bytes, leaves room for one such late release. The check still has teeth, because the six readers alone receive 50331648 bytes.

Worked through with a gateway that never releases: the stalled answer counts as one, readers 0 and 1 bring the count to three, and reader 2 would need four answers' worth, or 33554432 bytes. That is past the bound, so `EXPECT_EQ(answer.status, 200)` fails with index 2 in its message. With correct accounting, the count while reader 2 is served is two answers, or three if the release of reader 1's answer lags, and all six readers pass.

Each reader must get a complete answer, so I assert `ok` first, with the error text, and then check the status and the body size. Comparing sizes avoids printing megabytes on failure. At the end the stalled client reads as well, and its answer must be 200 with `kAnswer` bytes, which shows that the traffic beside it did not cost it its held body. The opening comment should mention this scenario too, since it states what these tests cover. The gateway itself needs no change.

@@ -1,6 +1,7 @@
 // Module answers held for clients that do not read them count in the gateway's bound on held
 // bodies ("webappcfg.web.server.maxbodybytesheld"): an answer past it is answered 503 and the
-// answers of clients that read are whole.
+// answers of clients that read are whole, also in a long run of them beside a client that
+// stalls.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -142,4 +143,31 @@
   EXPECT_EQ(again.second, kAnswer);
 }
 
+// A stalled client holds its own answer and no more: beside it, answers read one after another
+// are whole although together they are far past the bound.
+TEST_F(HeldAnswersE2E, AnswersReadInTurnBesideAStalledOneAreWhole) {
+  constexpr std::size_t kAnswer = 8u << 20;
+  constexpr int kReaders = 6;
+  // Room for three answers: the stalled one, the one being read and the one read before it,
+  // should its release come late. Answers that stayed counted would fill it at the third reader.
+  StartGateway("gwheldrun", std::to_string(3 * kAnswer + (kAnswer / 2)));
+  SlowClient stalled(gw_->Port(), "/big/stalled");
+  AnswerNext("/big/stalled", kAnswer);
+  ASSERT_TRUE(stalled.AnswerBegun(15s));
+  for (int i = 0; i < kReaders; ++i) {
+    const std::string target = "/big/read" + std::to_string(i);
+    gwtest::HttpConnection reader(gw_->Port());
+    reader.Write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    AnswerNext(target, kAnswer);
+    const auto answer = reader.Read(20s);
+    ASSERT_TRUE(answer.ok) << i << ": " << answer.error;
+    EXPECT_EQ(answer.status, 200) << i;
+    EXPECT_EQ(answer.body.size(), kAnswer) << i;
+  }
+  // The stalled client's answer was held all the while.
+  const auto late = stalled.ReadAll();
+  EXPECT_EQ(late.first, "HTTP/1.1 200 OK");
+  EXPECT_EQ(late.second, kAnswer);
+}
+
 }  // namespace
